When a masking case or a refused user name fails, the test output is hard to match to its input: blanks at the ends, control characters and an empty name do not show. Make these failures identify their case, with the same inputs checked.

Both loops append the raw input to the assertion and rely on it to say which case failed. For the refused user names this is weakest exactly where the input is interesting. The empty name appends nothing, "tab\there" appends a real tab that looks like blanks, and "del\x7F" ends in a character that most terminals do not draw. The 256-byte name appends 256 letters that someone has to count. EXPECT_FALSE itself reports just the expression and the boolean, so the appended text is the only clue to the case.

I give each refused name a short label and put it into a SCOPED_TRACE around the check. Quotation marks around the name would be a smaller change, and they would reveal the empty one, but a DEL or a tab would still be unreadable and the long name would still flood the output. The label also states why the name is refused. The masking loop needs less: its inputs are printable text, and the thing that gets lost is a blank at either end. There I keep the appended Case.Params and put quotation marks around it.

Two inputs show the difference. If IsSafeUserName wrongly accepted "del\x7F", the message today ends in what reads as "del", whereas the trace then says "DEL". If MaskAuthenticateParams returned a wrong text for " * ", the appended input today looks the same as for "*", whereas with the quotation marks its two blanks are visible.

The set of refused names has to stay the same, and the entry with the embedded NUL needs care. The field for the user name is a std::string, and that entry still passes the length 5 explicitly, because a conversion from the plain literal would stop at the NUL and test "nul" instead. The comment above the loop explains this and remains true, as does its remark about 256 here and 255 below. Both loops keep using EXPECT macros, so a failing case does not hide the ones after it. No further test is needed, since the expectations themselves do not change.

@@ -460,7 +460,8 @@
       {"AHRlc3RlcgBzM2NyZXQ= PLAIN", "********"},
       {"ABCDEFGHIJKLMNOPQRSTU", "********"},  // 21 characters: no SASL name
   };
-  for (const auto& Case : Cases) EXPECT_EQ(MaskAuthenticateParams(Case.Params), Case.Logged) << Case.Params;
+  for (const auto& Case : Cases)
+    EXPECT_EQ(MaskAuthenticateParams(Case.Params), Case.Logged) << '"' << Case.Params << '"';
 }
 
 TEST(MaskLoginParams, KeepsTheUserNameAndHidesEverythingAfterIt) {
@@ -503,10 +504,25 @@
   // std::string entries are needed for the embedded NUL: given length 5, "nul\0x" keeps the
   // characters after the NUL, whereas a plain C string would end there and pass as "nul". The
   // length limit lies between 256 here and 255 below.
-  for (const std::string& Name : {std::string(), std::string("."), std::string(".."), std::string("../escape"),
-                                 std::string("a/b"), std::string("a\\b"), std::string("tab\there"),
-                                 std::string("nul\0x", 5), std::string("del\x7F"), std::string(256, 'a')})
-    EXPECT_FALSE(IsSafeUserName(Name)) << Name;
+  const struct {
+    const char* Name;
+    std::string UserName;
+  } Refused[] = {
+      {"empty", std::string()},
+      {"dot", "."},
+      {"dot dot", ".."},
+      {"path to the parent", "../escape"},
+      {"slash", "a/b"},
+      {"backslash", "a\\b"},
+      {"tab", "tab\there"},
+      {"embedded NUL", std::string("nul\0x", 5)},
+      {"DEL", "del\x7F"},
+      {"256 bytes", std::string(256, 'a')},
+  };
+  for (const auto& Case : Refused) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_FALSE(IsSafeUserName(Case.UserName));
+  }
   EXPECT_TRUE(IsSafeUserName(std::string(255, 'a')));
 }
 
